The refusal text that challengeText hands to the status line is not always fit to show. A challenge with misplaced or surplus padding is decoded into wrong text, although it should give an empty result. A valid challenge with a blank in front is refused. DEL, the C1 controls and the Unicode line and paragraph separators pass through, as do bytes that are not UTF-8. Accept well-formed base64 with blanks or tabs around it, return empty text for malformed base64, turn those characters into blanks, and show a question mark for each byte that is not part of valid UTF-8. Ordinary refusals must read as before.

challengeText promises two things: an empty result when the challenge is no base64, and a decoded text that fits one status line. The POP3 login and the SMTP negotiation both assign its result to a variable called reason, so it probably ends up in front of the user as the explanation of a refused token. The present lines keep both promises for a tidy challenge, but not for a slightly odd one.

The first weakness is the base64 check. Before decoding, the function only drops trailing CR, LF and spaces and then tests that the length is a multiple of 4. Everything else is left to EVP_DecodeBlock, which treats '=' as a character with the value zero wherever it stands. A '=' in the middle of the text therefore does not produce an error, it produces a NUL byte or wrong bits.

The challenge "e30=e30=" shows this. It has 8 characters, so it passes the length test and decodes to 6 bytes, two of which are NUL bytes that stand for padding. The loop at the end removes one byte for the single trailing '=', and the remaining NUL becomes a blank, so the caller gets "{} {}". No server encoded that text. With a proper check the result is empty.

Surplus padding goes wrong in the other direction. "e30=====" also has 8 characters and decodes to 6 bytes, but the loop takes one byte off for each of the five trailing '=' characters. One byte is left, and the caller gets "{" although even the well-formed start of that challenge means "{}". Base64 ends in at most two '=' characters, so this input has to be refused as well.

I therefore want one helper, paddingLength, that decides whether the text is base64 and says how much padding it has. It finds the first character outside the 64-character alphabet and requires that everything from there on is nothing, "=" or "==", with a total length divisible by 4. Any other text gives -1. The count it returns replaces the loop, so the check and the size calculation cannot disagree.

An alternative is to switch to the streaming EVP_DecodeInit and EVP_DecodeUpdate functions, which know about padding. They also accept line breaks inside the data, and they need a context object and a final call. For a single short line, a check in front of the existing EVP_DecodeBlock call is smaller, and its rule can be read in a few lines. The test for a negative length stays in place behind it.

The blanks around the challenge need care because of the stricter check. At present only trailing ones are dropped, so " e30=" has 5 characters and gives an empty text. As far as I know, EVP_DecodeBlock skips leading blanks itself, which means that four blanks in front happen to work today while one does not. Looking for the first and last character that is not a space, tab, CR or LF makes the number of leading blanks irrelevant, and no challenge that worked because of those four blanks is lost.

If nothing remains after that search, the function returns at once, which gives the same empty text that an empty challenge gives now. It also means that the decoder is handed at least four characters. With at most two of them as padding, length minus padding is at least 1, so the conversion to std::size_t is safe.

The second weakness is the cleaning of the decoded text. The present replace_if looks only at bytes below 0x20. DEL is a control character too, and framable already counts it as one for the fields that are sent, so the file has two different ideas of the same term. I want a small isControl function that both places share, with exactly the condition that framable uses now. The fields that framable accepts do not change.

Some characters that break a line are longer than one byte in UTF-8. U+0080 to U+009F take two bytes, and this range includes U+0085, the next-line control. U+2028 and U+2029 take three. A byte-wise replacement cannot treat them correctly, because their later bytes also occur inside ordinary letters. The text has to be walked character by character, which is what oneLine does with the help of characterLength and breaksLine. Each such character becomes a single blank.

Walking by characters raises the question of bytes that form no UTF-8 character. JSON sent by a server should be UTF-8, but a server could send Latin-1. The challenge "6Q==" decodes to the single byte 0xE9, and today that byte is passed on as it is. The new lines give "?" for it. I prefer this to an empty result, because the rest of the refusal is usually readable and is the part that helps the user. I also prefer a plain question mark to U+FFFD, since it shows in any font.

characterLength has to follow the definition of UTF-8 exactly. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text reads as zero beyond the last byte and fails the range test. After a failure oneLine advances by one byte only, so a good character right after a bad byte is not swallowed.

Three things I leave as they are on purpose. Unpadded base64 is still refused, because the existing code states that any length that is not a multiple of 4 is not guessed at. Unused bits in the last digit before the padding are still ignored. Runs of blanks are not collapsed either, since an indented JSON text stays understandable and the documented behaviour is that control characters become blanks.

Tests should pin down the ordinary case first: "eyJzdGF0dXMiOiI0MDEifQ==" followed by CR LF must still give {"status":"401"}, and "not base64" must still give an empty text. Then "e30=e30=" and "e30=====" must be empty, and " e30=" must give "{}". For the cleaning, "e38=" holds a brace and DEL and must give "{ ", "4oCo" holds U+2028 and must give one blank, and "7aCA" holds an encoded surrogate and must give "???". Finally "w6k=" holds a valid two-byte letter, which must come through unchanged.

@@ -3,7 +3,9 @@
  * base64 with OpenSSL, and decodes a server's base64 challenge. Each message is built as plain
  * text by a helper, turned into base64 by encodedLine, and the plain text is wiped with
  * OPENSSL_cleanse as soon as the encoded copy exists. xoauth2 and oauthBearer hand back the bare
- * base64 text, while authCommand puts the AUTH verb in front and keeps the CR LF.
+ * base64 text, while authCommand puts the AUTH verb in front and keeps the CR LF. challengeText
+ * decodes only what paddingLength finds to be base64, and oneLine makes the text fit for a status
+ * line.
  */
 #include "platform/COAuthSasl.h"
 
@@ -11,14 +13,19 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Rejects bytes below 0x20 and DEL; ^A (0x01) is the field separator, so it must never appear
+// A byte below 0x20 or DEL.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Rejects control characters; ^A (0x01) is the field separator, so it must never appear
 // inside a field.
 bool framable(std::string_view field) {
-    return std::none_of(field.begin(), field.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return std::none_of(field.begin(), field.end(), isControl);
 }
 
 // The plain messages, which hold the token; empty when a field holds a control character.
@@ -59,6 +66,18 @@
     return message;
 }
 
+// The number of '=' that end a base64 text, 0 to 2, or -1 when the text is no base64.
+int paddingLength(std::string_view base64) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // From the first character outside the alphabet on, there may be nothing but padding.
+    const std::size_t end = std::min(base64.find_first_not_of(digits), base64.size());
+    const std::string_view padding = base64.substr(end);
+    if (base64.size() % 4 != 0 || !(padding.empty() || padding == "=" || padding == "=="))
+        return -1;
+    return static_cast<int>(padding.size());
+}
+
 // The message in base64; the plain message, which holds the token, is wiped.
 std::string encoded(std::string& message) {
     if (message.empty())
@@ -69,6 +88,56 @@
     // Shrinking keeps the same buffer, so the bare text is left without a second copy.
     out.resize(out.size() - 2); // the line's CR LF
     return out;
+}
+
+// The length in bytes of the UTF-8 character that starts the text, or 0 when there is none: at a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a UTF-8 character is a control character, U+0080 to U+009F included, or one of the
+// separators U+2028 and U+2029.
+bool breaksLine(std::string_view character) {
+    if (character.size() == 1)
+        return isControl(character[0]);
+    return (character[0] == '\xc2' && static_cast<unsigned char>(character[1]) < 0xa0) ||
+           character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// The text with a blank for each character that breaksLine names and '?' for each byte that
+// belongs to no UTF-8 character.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0)
+            line += '?';
+        else if (breaksLine(character))
+            line += ' ';
+        else
+            line.append(character);
+        text.remove_prefix(character.size());
+    }
+    return line;
 }
 
 } // namespace
@@ -113,13 +182,15 @@
 }
 
 std::string COAuthSasl::challengeText(std::string_view base64) {
-    std::string trimmed(base64);
-    // The line end and trailing blanks are dropped before the length check.
-    while (!trimmed.empty() &&
-           (trimmed.back() == '\r' || trimmed.back() == '\n' || trimmed.back() == ' '))
-        trimmed.pop_back();
+    // The line end and the blanks on both sides are dropped before the check.
+    const std::size_t first = base64.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view trimmed =
+        base64.substr(first, base64.find_last_not_of(" \t\r\n") - first + 1);
     // Base64 comes in groups of 4 characters; any other length is refused rather than guessed at.
-    if (trimmed.size() % 4 != 0)
+    const int padding = paddingLength(trimmed);
+    if (padding < 0)
         return {};
     std::string text(trimmed.size() / 4 * 3 + 1, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(text.data()),
@@ -128,14 +199,8 @@
     if (length < 0)
         return {};
     // EVP_DecodeBlock counts the padding as bytes.
-    std::size_t size = static_cast<std::size_t>(length);
     // Example: 8 characters ending in "==" report 6 decoded bytes, of which 4 are data.
-    for (std::size_t i = trimmed.size(); i > 0 && trimmed[i - 1] == '=' && size > 0; --i)
-        --size;
-    text.resize(size);
-    // Control characters, line breaks of the JSON among them, become blanks so the text fits one
-    // status line.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-    return text;
-}
+    text.resize(static_cast<std::size_t>(length - padding));
+    // Line breaks of the JSON become blanks, among others, so the text fits one status line.
+    return oneLine(text);
+}
